The take tests spend most of their work on samples rather than on the writer. Every case works out its input take again from index zero, although each take starts with the same values. The main format case then converts every sample to its expected integer and runs a separate assertion on it. Please make generating and checking takes cheaper, without repeating work when cases share a process and without making the small cases costlier when they run alone. All present checks must stay, and a mismatch must still name the sample index and its input value.

The expensive part of these tests is the per-sample work. takeSamples allocates a vector of two values per frame and fills it from index 0: the first sixteen entries come from the edges table, and every later one is a std::sin call in double precision, scaled by 1.2. The format case then walks the parsed samples, calls WavBytes::expected24 on each input and puts each pair through its own ASSERT_EQ.

What makes this wasteful is that a sample's value depends only on its index. The frames argument decides where the vector ends and has no influence on any value. A take of 100 frames is therefore exactly the first 200 values of a take of 1000 frames, and both are the start of the longest one. Even so, each call starts over, and the loop in the format case does this again for each of its lengths.

The longest length there is 2 * blockFrames + 5 frames. TakeWavFile declares blockFrames as 8192, so that is 16389 frames or 32778 samples. For that file alone, the present loop makes 32778 expected24 calls and passes through the ASSERT_EQ machinery 32778 times. The failure text is streamed only when an assertion fails, so the cost of a passing run is the assertion call and the conversion, not message building.

I want one reference take that only ever grows. ReferenceTake keeps the float values and the integers expected in the file in two vectors. samples (frames) appends the values that are still missing and returns the vector, and matches does the same for the integers before it compares. Within one process, each index is then computed at most once in each form.

The obvious alternative is to build the longest take up front as a static constant. That is simpler, but it is a poor trade if the runner starts a process per test case, which many setups do. NameModeAndRemoval needs 200 values and would then pay for 32778. Growing on demand means a case run alone computes only the values it asks for.

Another option is a take local to the format case, with the other tests left alone. That would remove the repetition inside the loop, but there would then be two ways of producing the same samples. Sending every case through the same reference keeps one definition of the ramp, and valueAt holds the same edges and the same sine expression as today.

A concrete sequence shows the difference. Suppose a case asks for 100 frames and a later one in the same process asks for 1000. Today the first call produces 200 values and the second produces 2000, including the same first 200. With the reference, the second request appends only the 1800 values from index 200 on. If the longest take has already been built, neither request computes anything.

The comparison becomes one std::mismatch over two int32_t ranges, wrapped in a testing::AssertionResult. On success it costs a plain scan and a single ASSERT_TRUE. On failure it streams the sample index, the input value, the written integer and the expected one, so the diagnosis keeps what the present message gives. Both forms stop at the first wrong sample, because ASSERT_EQ also leaves the test there.

The length check needs care. Today it compares parsed.samples.size() with samples.size(), which works because the vector is exactly as long as the take. The shared vector may be longer if another case asked for more earlier, so that comparison would depend on test order. The expected count has to come from 2 * frames instead, and the check has to stay ahead of matches, which compares only as many samples as it is given.

Lifetime matters as well. samples returns a reference to the vector, and that reference stays valid when the vector grows, whereas a pointer obtained from data() does not. Each case calls data() at the moment it writes, so no pointer outlives a later growth. Callers must bind with const auto&, since a plain auto would copy the whole vector and bring back part of the cost.

There is one small loss to accept. A short take now sits at the front of a buffer that may be longer, so a read past its end could land on valid ramp values, where a memory checker would have caught it before. Frames that were wrongly written would still fail the count check. Reserving exactly the requested size also means that the longest take probably still ends at the end of its allocation.

Because a helper now decides what used to be a direct assertion, I want it pinned by its own case. A comparison that always succeeded would quietly empty the format test. The first eight edges have integers that can be written as literals, so this case does not lean on expected24 for its answers.

Those literals follow from the conversion. For 0.5, expected24 scales by 2147483647 to get 1073741823.5, rounds it to 1073741824 and shifts right by 8 bits, which gives 4194304. The values 1, 1.5 and infinity all clip to 8388607, while -1 and -3 clip to -8388608. The case passes those integers once unchanged, then with samples 2 and 5 wrong, where the message must name sample 2 with input -0.5. Finally it passes them with only the last one wrong, which shows that the scan reaches the end.

Nothing about the files under test changes: the calls to write, the rates, the frame counts and the expected outcomes stay as they are. The only new dependency is the algorithm header for std::mismatch, and I include cstdint and vector directly because the reference type names int32_t and std::vector itself. The gain is modest in absolute terms, since the takes are tens of thousands of samples and not millions, but it removes work that tells us nothing about the writer.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using kestrelix::ExclusiveFileStream;
 using kestrelix::TakeWavFile;
@@ -45,23 +48,66 @@
     return (int) (st.st_mode & 0777);
 }
 
-// Edges of the conversion, then a ramp long enough to cross block borders.
-std::vector<float> takeSamples (size_t frames)
-{
-    // The first sixteen values cover zero, halves, the ±1 limits, values beyond them, both
-    // infinities, NaN, tiny values, the largest floats below 1, and one 24-bit step (2^-23). Every
-    // later value follows a sine scaled by 1.2, so the ramp keeps crossing the clipping limits.
-    const float edges[] = { 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f,
-                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN(), 1.0e-7f, -1.0e-7f,
-                            0.99999994f, -0.99999994f, 0.25f, 1.0f / 8388608.0f };
+// The take that the cases write, and the integers its file must hold. A value depends only on its
+// index, so a short take is the start of a longer one. Both vectors grow to the longest take asked
+// for, and no sample is worked out twice in one process.
+class ReferenceTake
+{
+public:
+    // One reference for all cases; a case that runs alone still pays only for what it asks for.
+    static ReferenceTake& shared()
+    {
+        static ReferenceTake take;
+        return take;
+    }
+
     // Holds two values per frame, left then right; with one frame only the first two edge values
-    // are used.
-    std::vector<float> samples (2 * frames);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = i < std::size (edges) ? edges[i] : float (std::sin (double (i) * 0.001) * 1.2);
-    return samples;
-}
+    // are used. The vector may be longer than asked for, and its data may move when a later call
+    // asks for more frames.
+    const std::vector<float>& samples (size_t frames)
+    {
+        values.reserve (2 * frames);
+        for (size_t i = values.size(); i < 2 * frames; ++i)
+            values.push_back (valueAt (i));
+        return values;
+    }
+
+    // Compares all of written with the start of the take in one scan, and names the first sample
+    // that differs. The caller checks the length.
+    testing::AssertionResult matches (const std::vector<int32_t>& written)
+    {
+        samples ((written.size() + 1) / 2);
+        integers.reserve (written.size());
+        for (size_t i = integers.size(); i < written.size(); ++i)
+            integers.push_back (WavBytes::expected24 (values[i]));
+
+        const auto wrong = std::mismatch (written.begin(), written.end(), integers.begin()).first;
+        if (wrong == written.end())
+            return testing::AssertionSuccess();
+
+        const auto i = (size_t) (wrong - written.begin());
+        return testing::AssertionFailure() << "sample " << i << " = " << values[i] << " was written as "
+                                           << written[i] << ", expected " << integers[i];
+    }
+
+private:
+    // Edges of the conversion, then a ramp long enough to cross block borders.
+    static float valueAt (size_t i)
+    {
+        // The first sixteen values cover zero, halves, the ±1 limits, values beyond them, both
+        // infinities, NaN, tiny values, the largest floats below 1, and one 24-bit step (2^-23).
+        // Every later value follows a sine scaled by 1.2, so the ramp keeps crossing the clipping
+        // limits.
+        static const float edges[] = { 0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -3.0f,
+                                       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                       std::numeric_limits<float>::quiet_NaN(), 1.0e-7f, -1.0e-7f,
+                                       0.99999994f, -0.99999994f, 0.25f, 1.0f / 8388608.0f };
+        return i < std::size (edges) ? edges[i] : float (std::sin (double (i) * 0.001) * 1.2);
+    }
+
+    std::vector<float> values;
+    std::vector<int32_t> integers; // what expected24 makes of values, as far as it was needed
+};
 } // namespace
 
 TEST (TakeWavFile, HoldsExactlyTheClippedSamplesAs24BitStereo)
@@ -73,7 +119,8 @@
                                    (uint64_t) (2 * TakeWavFile::blockFrames + 5) })
     {
         SCOPED_TRACE (frames);
-        const auto samples = takeSamples (frames);
+        auto& reference = ReferenceTake::shared();
+        const auto& samples = reference.samples (frames);
         juce::MemoryBlock bytes;
         {
             // The writer lives only inside this block, so its file is read while it exists and is
@@ -97,17 +144,42 @@
         for (const auto& chunk : parsed.chunks)
             EXPECT_TRUE (chunk == "fmt " || chunk == "data" || chunk == "JUNK") << "metadata chunk " << chunk;
 
-        ASSERT_EQ (parsed.samples.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ (parsed.samples[i], WavBytes::expected24 (samples[i])) << "sample " << i << " = " << samples[i];
+        // The reference may be longer than this take, so the expected length comes from frames.
+        ASSERT_EQ (parsed.samples.size(), (size_t) (2 * frames));
+        // One assertion covers every sample of the file.
+        ASSERT_TRUE (reference.matches (parsed.samples));
     }
     EXPECT_EQ (temp.count(), 0) << "each file goes with its object";
 }
 
+// The samples of the written files are judged by this comparison, so it must accept the right
+// integers and name the first wrong one.
+TEST (TakeWavFile, ReferenceNamesTheFirstWrongSample)
+{
+    auto& reference = ReferenceTake::shared();
+    // What 0, 0.5, -0.5, 1, -1, 1.5, -3 and infinity, the first eight edges, must become.
+    const std::vector<int32_t> right { 0, 4194304, -4194304, 8388607, -8388608, 8388607, -8388608, 8388607 };
+    EXPECT_TRUE (reference.matches (right));
+
+    auto twoWrong = right;
+    twoWrong[2] += 1;
+    twoWrong[5] -= 1;
+    const auto early = reference.matches (twoWrong);
+    EXPECT_FALSE (early);
+    EXPECT_STREQ (early.message(), "sample 2 = -0.5 was written as -4194303, expected -4194304");
+
+    // A single wrong step in the last sample is still found.
+    auto lastWrong = right;
+    lastWrong.back() -= 1;
+    const auto late = reference.matches (lastWrong);
+    EXPECT_FALSE (late);
+    EXPECT_TRUE (juce::String (late.message()).startsWith ("sample 7 = ")) << late.message();
+}
+
 TEST (TakeWavFile, NameModeAndRemoval)
 {
     TempFolder temp;
-    const auto samples = takeSamples (100);
+    const auto& samples = ReferenceTake::shared().samples (100);
     juce::File written;
     {
         TakeWavFile wav (temp.root);
@@ -143,7 +215,7 @@
             ASSERT_TRUE (name.replaceWithText ("old"));
     }
 
-    const auto samples = takeSamples (1000);
+    const auto& samples = ReferenceTake::shared().samples (1000);
     {
         TakeWavFile wav (temp.root);
         ASSERT_EQ (wav.write (samples.data(), 1000, 48000.0), TakeWavFile::Outcome::Written);
@@ -171,7 +243,7 @@
 TEST (TakeWavFile, FailuresLeaveNoFile)
 {
     TempFolder temp;
-    const auto samples = takeSamples (100);
+    const auto& samples = ReferenceTake::shared().samples (100);
 
     // Each case names a folder, a sample rate and the stop callback's answer, along with the
     // outcome that write must report.
